A signal that arrives while the socket layer is waiting is treated as a network failure. A connect that waits for its outcome gives up early and logs a time-out, although the peer still has time to answer. A receive or a datagram send in blocking mode fails with an interruption error, although the connection is fine. A signal that does not ask the program to quit should leave these operations running, with their time-outs still limiting them. A requested quit must still be able to end an interrupted wait early.

The weakness starts in `WaitFor`. It calls `poll` once and returns the events if the count is positive, and 0 in every other case. Its comment says openly that an interrupted poll looks like a time-out to the caller. The caller that suffers is `Connect`, because it reads 0 as the end of the allowed time and writes "Socket timeout connecting". On Linux, `poll` fails with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. Any handled signal can therefore end a healthy connection attempt.

`Receive`, `ReceiveFrom` and `SendDatagram` have the same fault in another form. Each makes one system call and stores errno when the result is negative. On a blocking handle with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, Linux also reports `EINTR` regardless of `SA_RESTART`. The caller then gets -1, or -2 from the datagram send, for a socket that has nothing wrong with it. Calls made with `MSG_DONTWAIT` do not sleep, so they are practically unaffected.

For `WaitFor` I compute a deadline once from `Timing_Time` and poll again after an interruption with the time that is left. Repeating `poll` with the full `ms` would be shorter to write, but a periodic timer signal could then keep the wait going for ever. The remainder is rounded up to whole milliseconds, so a rest of 400 us becomes a 1 ms wait instead of an early end. Once the deadline has passed, the remainder is 0 and the last poll only looks at the current state.

Take a connect time-out of 50000 ms, which is the default, and a harmless signal after 1200 ms. At present `poll` returns -1, `WaitFor` returns 0, and the attempt is logged as a time-out after 1.2 seconds. With the deadline, the second poll gets about 48800 ms, and a peer that answers after 3 seconds is seen normally. If the peer never answers, the wait still ends at about 50000 ms.

Quitting needs care here. Today a signal that asks the program to end also cuts the connect wait short, if only by accident. Blind retrying would lose that and could hold up the shutdown for most of those 50 seconds. So after an interruption I ask `QuitRequest_Pending` and give up when it is true. `Connect` reports that case as a time-out, as it does now, and I say so in its comment. I expect the quit flag to be set from a signal handler, but that still has to be checked.

The three transfer calls share one small template, `RetryInterrupted`, which takes the call as a lambda. The kernel starts its own count again on every new attempt, so the helper also needs to know the time-out of the handle. Once that much time has passed in total and another signal arrives, it sets errno to `EAGAIN`, which is what an expired socket time-out gives. A time-out of 0 or less means no limit, which matches the meaning of 0 for these socket options.

Consider a blocking `Receive` with the default time-out of 120 ms, a signal at 40 ms and data at 70 ms. Now the call returns -1 at 40 ms and stores 10004 as the last error. With the helper, the second `recv` picks up the data at 70 ms and returns its length. If no data comes and a second signal arrives at 130 ms, the result is -1 with 10035. The last attempt always begins before the limit, so the whole call stays below roughly twice the time-out. I accept that, because an exact bound would mean changing the socket option before each retry.

The helper must not let errno be overwritten, because the callers read it afterwards through `Net_TakeErrno`. It tests errno directly after the call and sets it explicitly on both paths that give up after an interruption. For a requested quit it puts `EINTR` back, so callers get the same error as today. In `ReceiveFrom` the address length is set again inside the lambda, so each attempt starts with the correct size.

`SendDatagram` is a free function and does not know the time-out of its handle, so it takes one as a parameter. `SendTo` passes `m_sendTimeout`. `Broadcast` uses its own handle, which is created without a time-out, so it passes 0. The results -2 and -3 keep their meaning. The script functions that call `Broadcast` and the debugger link that calls `SendTo` need no change, because the public signatures stay as they are.

A test should install a handler that does nothing and interrupt a blocking `Receive` before the peer writes, then expect the bytes instead of -1. A second test should use a repeating timer shorter than the receive time-out, with no data at all, and expect -1 with 10035 within about twice the time-out. For the connect wait, a peer that never answers and a short configured time-out should show that signals neither shorten nor lengthen the wait noticeably. A pending quit together with a signal should still end each of these waits promptly.

@@ -62,13 +62,42 @@
     return error == 0 ? 0 : Net_WsaFromErrno(error);
 }
 
-// Waits up to `ms` for the events; the events that came (0 after the time).
+// Waits up to `ms` for the events; the events that came (0 after the time). A signal does not end
+// the wait unless a quit is requested.
 short WaitFor(int handle, short events, int ms) {
-    pollfd p{handle, events, 0};
-    const int n = poll(&p, 1, ms);
-    // A failed or interrupted poll looks like a time-out to the caller. POLLERR, POLLHUP and
-    // POLLNVAL can come back even though they were not asked for.
-    return n > 0 ? p.revents : 0;
+    const int64_t deadline = Timing_Time() + int64_t{ms} * 1000;
+    int left = ms;
+    for (;;) {
+        pollfd p{handle, events, 0};
+        const int n = poll(&p, 1, left);
+        // POLLERR, POLLHUP and POLLNVAL can come back even though they were not asked for.
+        if (n > 0) return p.revents;
+        // A failed poll looks like a time-out to the caller, and so does a requested quit.
+        if (n == 0 || errno != EINTR || QuitRequest_Pending()) return 0;
+        // Only the rest of the time is waited for, rounded up to whole milliseconds.
+        const int64_t leftUs = deadline - Timing_Time();
+        left = leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
+}
+
+// Makes a socket call again when a signal interrupted it; the result of the last attempt, with
+// its errno. `timeoutMs` is the time-out set on the handle (0 or less: none). The kernel counts it
+// afresh for each attempt, so the time is also measured here over all of them.
+template <typename Call>
+ssize_t RetryInterrupted(int32_t timeoutMs, Call call) {
+    const int64_t start = Timing_Time();
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        if (QuitRequest_Pending()) {
+            errno = EINTR;
+            return n;
+        }
+        if (timeoutMs > 0 && Timing_Time() - start >= int64_t{timeoutMs} * 1000) {
+            errno = EAGAIN;  // what an expired socket time-out gives
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
         m_connectStart = Network_Now();
         return 0;
     }
-    // A negative time-out must not mean "wait for ever".
+    // A negative time-out must not mean "wait for ever". A wait that a requested quit cuts short is
+    // reported as a time-out too.
     const short ready = WaitFor(m_handle, POLLIN | POLLOUT, std::max(g_NetConfig.connectTimeoutMs, 0));
     if (ready == 0) {
         TraceConsole->Output("Socket timeout connecting\n");
@@ -446,7 +476,9 @@
     if (m_handle < 0) return -1;
     // On a TCP socket 0 means the peer closed its side. A non-blocking socket with nothing to read
     // gives -1 with 10035 as the last error.
-    const ssize_t n = recv(m_handle, into, static_cast<size_t>(length), m_flags | flags);
+    const ssize_t n = RetryInterrupted(m_receiveTimeout, [&] {
+        return recv(m_handle, into, static_cast<size_t>(length), m_flags | flags);
+    });
     if (n < 0) Net_TakeErrno();
     return static_cast<int32_t>(n);
 }
@@ -455,8 +487,11 @@
     if (m_handle < 0) return -1;
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t n = recvfrom(m_handle, into, static_cast<size_t>(length), m_flags | flags,
-                               reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t n = RetryInterrupted(m_receiveTimeout, [&] {
+        size = sizeof from;
+        return recvfrom(m_handle, into, static_cast<size_t>(length), m_flags | flags,
+                        reinterpret_cast<sockaddr*>(&from), &size);
+    });
     if (n < 0) {
         Net_TakeErrno();
         return -1;
@@ -471,10 +506,14 @@
 namespace {
 
 // Gives 0 when the whole datagram was taken, -2 for a socket error and -3 for a short send.
-// Datagrams bypass the unsent queue and its deadline.
-int32_t SendDatagram(int handle, const sockaddr_in& to, const void* data, int32_t length, int flags) {
-    const ssize_t n = sendto(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Datagrams bypass the unsent queue and its deadline; `timeoutMs` is the handle's own send
+// time-out (0: none).
+int32_t SendDatagram(int handle, const sockaddr_in& to, const void* data, int32_t length, int flags,
+                     int32_t timeoutMs) {
+    const ssize_t n = RetryInterrupted(timeoutMs, [&] {
+        return sendto(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     if (n < 0) {
         Net_TakeErrno();
         return -2;
@@ -491,7 +530,7 @@
     if (!Net_Resolve(host, &to)) return -1;
     to.sin_port = htons(static_cast<uint16_t>(port));
     if (m_handle < 0) return -2;
-    return SendDatagram(m_handle, to, data, length, m_flags);
+    return SendDatagram(m_handle, to, data, length, m_flags, m_sendTimeout);
 }
 
 int32_t vxSocket::Broadcast(int32_t port, const void* data, int32_t length) {
@@ -510,7 +549,8 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    return SendDatagram(m_broadcastHandle, to, data, length, m_flags);
+    // No time-out is ever set on the broadcast handle.
+    return SendDatagram(m_broadcastHandle, to, data, length, m_flags, 0);
 }
 
 int32_t vxSocket::Available() const {
